The frame clock always pins the main thread to the lowest-numbered processor it was given. That processor may be busy with other work, and two games started with the same mask end up sharing it. Let users pick another allowed processor through the VX_FRAME_CPU environment variable. Without a usable value, the pin should stay where it is today.

The constructor reads the calling thread's mask into mSavedAffinity, walks up from 0 to the first processor in it, and pins the thread there. With a mask of 2, 3 and 5, the result is always processor 2, and the only way to move the frame clock is to narrow the mask from outside. Narrowing is a poor tool here, because that same mask is copied to gUnpinnedMask. The job threads and the video streamer call unpinCurrentThread() to get it back, so they would lose processors too. What is missing is a way to move the pin without shrinking the mask.

I read the choice from VX_FRAME_CPU when the manager is built. A constructor parameter would be more explicit, but it would change the class's interface for something that depends on the machine rather than on the program. The application creates the manager with no arguments, and that should keep working. Picking the processor the thread happens to run on would need no setting, but it would change the default and make the pin vary between runs.

The existing comment says that the game must stay where it was put, so a request counts only if the processor is in the saved mask. Under the mask above, VX_FRAME_CPU=5 pins to 5, while VX_FRAME_CPU=0 falls back to 2. An empty value, a negative number, text such as 3x and a number at or beyond CPU_SETSIZE also fall back to the first allowed processor. The range check has to come before CPU_ISSET, so that the mask is not read out of bounds. If the mask could not be read, there is nothing to check a request against, so the variable is not consulted and processor 0 is used as before. A rejected value is ignored silently, in line with how failures of the pin are already treated.

The saved mask and gUnpinnedMask are filled as before, so unpinned threads still get the full mask. A test should set the variable to the last processor of the current mask, build a manager and expect the thread's mask to hold just that processor. It should then repeat this with a malformed value and with a processor outside the mask, and expect the first allowed one.

@@ -2,10 +2,25 @@
 
 #include "core/clock.h"
 
+#include <cstdlib>
 #include <pthread.h>
 
 namespace VX {
 namespace {
+// The processor the environment variable VX_FRAME_CPU asks for; -1 when it is unset, not a
+// number, or names a processor outside the allowed ones.
+int requestedProcessor(const cpu_set_t& allowed)
+{
+    const char* text = std::getenv("VX_FRAME_CPU");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long processor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || processor < 0 || processor >= CPU_SETSIZE)
+        return -1;
+    return CPU_ISSET(processor, &allowed) ? int(processor) : -1;
+}
+
 // The mask before the pin, for threads that must not inherit it. Written by the main thread
 // before it starts such threads and read by them at their start.
 std::atomic<bool> gPinned{false};
@@ -41,21 +56,23 @@
     mPreviousCounter = mStartCounter;
 
     // The frame clock runs on one processor; failures are ignored as the counter does not need it.
-    // It is the first of the processors the thread was given: processor 0 may be outside them
-    // (taskset, a CI machine's share), and the game must stay where it was put.
+    // It is the one VX_FRAME_CPU names, else the first, of the processors the thread was given:
+    // processor 0 may be outside them (taskset, a CI machine's share), and the game must stay
+    // where it was put.
     CPU_ZERO(&mSavedAffinity);
     mAffinitySaved = pthread_getaffinity_np(pthread_self(), sizeof mSavedAffinity, &mSavedAffinity) == 0;
     int firstAllowed = 0;
     while (mAffinitySaved && firstAllowed < CPU_SETSIZE - 1 && !CPU_ISSET(firstAllowed, &mSavedAffinity))
         ++firstAllowed;
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(firstAllowed, &first);
+    const int requested = mAffinitySaved ? requestedProcessor(mSavedAffinity) : -1;
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    CPU_SET(requested >= 0 ? requested : firstAllowed, &pinned);
     if (mAffinitySaved) {
         gUnpinnedMask = mSavedAffinity;
         gPinned.store(true, std::memory_order_release);
     }
-    pthread_setaffinity_np(pthread_self(), sizeof first, &first);
+    pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
 }
 
 TimerManager::~TimerManager()
